The category page's usage guide is one long column: heading, introduction, then a block for each section. Someone who opens it with a single question has to scroll past the other sections and read their titles to find the right one, which is slow on a phone. Show the titles of all the sections near the top of the guide, under the introduction, and let the reader tap one, or choose it with the keyboard, to go straight to that section. The existing texts, the order of the sections and the way the sheet opens stay as they are.

Today show() puts the heading, the introduction and one HeadingKit::guideSection per entry of kSections into a single QVBoxLayout, and that column goes into a QScrollArea. The sheet is opened with a factor of 0.7, so it gets 70 % of the window's height. The pointer returned by guideSection goes directly into addWidget and is not kept, so no code in show() can refer to a section afterwards. Scrolling by hand is the way to reach a section, and nothing at the top says which sections exist.

The guide therefore needs a short contents under the introduction, with each title acting as a link. The titles are already translation keys in the table, so T(s.title) supplies the wording and I need no new text in the translation files. This matters because the change stays within this file, and an unknown key would appear on screen as the key itself.

I build the contents as one word-wrapped QLabel with an anchor per section, and not as a row or column of buttons. One button per line would push the first section far down, and the sheet is already short on a phone. ModulePageUi::filterChipsWrapped could lay out chips, but its chips carry a selected state and stand for filters, while these titles are destinations. A label also lets me reuse wrappedLabel with its "subtitle" look, and QLabel::linkActivated delivers the chosen target without further wiring.

Each link carries the section's position in kSections. show() collects the section widgets in a QList while it walks the same table in the same order, so the number in the link is an index into that list. For the first entry the href is 0, and for the fourth it is 3. I could give the section widgets object names and search for them, but guideSection belongs to the shared kit and may already set a name, so I leave its widgets as they are.

The jump itself sets the vertical scroll bar to the section's y(), minus 8. The sections are added directly to the layout of body, so y() is already in the coordinates of the scrolled widget and needs no mapping. I prefer this to ensureWidgetVisible, which scrolls only as far as it must and would leave a section further down at the bottom edge of the view. The 8 pixels keep the title from touching the upper edge.

Take a column 1400 pixels high in a view of 500, where the section at position 3 starts at y 620. Now the guide opens at scroll value 0 and the reader drags about 600 pixels to get there. With the link, linkActivated delivers "3" and the scroll bar goes to 612. If the last section starts at 1290, the requested value is 1282, but QScrollBar limits it to its maximum of 900. The view then shows the end of the column, where that section is visible but not at the top. That is acceptable, since there is nothing below it to scroll into view.

The titles are translated plain text placed into HTML, so they have to be escaped. A title such as "Price & VAT" must become "Price &amp; VAT" in the markup and still read correctly on screen. I also use the overload of QString::arg that takes all three strings at once, so a title containing "%1" is not substituted again. The text format is set to Qt::RichText explicitly, so nothing depends on automatic detection.

The links have to work by touch and by keyboard. The label gets Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, but no text selection. A line height of 160 % keeps links on neighbouring lines apart for a finger. The separator begins with a non-breaking space, so a dot does not start a new line. The contents scroll away with the column; pinning them above the scroll area would keep them reachable, but would permanently take height from a sheet that has little.

Lifetime is simple: the label and the sections are children of body, which the scroll area owns, and scroll is the context object of the connection. A test should open the guide on a shown host, emit linkActivated with a middle position and expect the scroll value to be that section's y() minus 8. It should do the same with the last position and expect the limited value. It should also check that the contents hold one link per section, in the order of the sections, probably in both languages.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage guide of the category page from a fixed table of sections and opens it as a
- * bottom sheet. show() stacks the heading, the introduction and one block per table entry in a
- * column, puts that column in a scroll area and hands it to the shared sheet helper. Nothing is
- * kept between calls: a second call builds a new sheet.
+ * bottom sheet. show() stacks the heading, the introduction, the contents and one block per table
+ * entry in a column, puts that column in a scroll area and hands it to the shared sheet helper.
+ * The contents name each section in a link that scrolls to its block. Nothing is kept between
+ * calls: a second call builds a new sheet.
  */
 #include "categories/ui/categorie_guide.h"
 
@@ -14,7 +15,10 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,26 @@
     Theme::setLook(l, look);
     return l;
 }
+
+// The space left above a section that a link of the contents has scrolled to.
+constexpr int kJumpGap = 8;
+
+// The contents: the title of every section as a link, in running text so that they take few lines
+// on a phone. A link's target is the section's position in kSections.
+QLabel* contentsLabel() {
+    QStringList links;
+    for (const CategorySection& s : kSections)
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(QString::number(links.size()), Theme::brand.name(), T(s.title).toHtmlEscaped()));
+    // The lines stand well apart, so a finger does not catch the link above or below.
+    const QString text = QStringLiteral("<p style=\"margin:0px; line-height:160%\">")
+                         + links.join(QStringLiteral("&nbsp;&middot; ")) + QStringLiteral("</p>");
+    QLabel* l = wrappedLabel(text, "subtitle");
+    l->setObjectName(QStringLiteral("categorieGuideContents"));
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return l;
+}
 }  // namespace
 
 namespace CategorieGuide {
@@ -60,9 +84,16 @@
     l->addWidget(HeadingKit::label(T("category_management"), HeadingKit::heading(18), body));
     l->addSpacing(6);
     l->addWidget(wrappedLabel(T("category_management_description"), "subtitle"));
+    l->addSpacing(12);
+    QLabel* contents = contentsLabel();
+    l->addWidget(contents);
     l->addSpacing(16);
-    for (const CategorySection& s : kSections)
-        l->addWidget(HeadingKit::guideSection(T(s.title), T(s.text), QString::fromLatin1(s.icon), body));
+    // In the order of the table, so the position a link carries finds its section.
+    QList<QWidget*> sections;
+    for (const CategorySection& s : kSections) {
+        sections.append(HeadingKit::guideSection(T(s.title), T(s.text), QString::fromLatin1(s.icon), body));
+        l->addWidget(sections.last());
+    }
     l->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("categorieGuideScroll"));
@@ -73,6 +104,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showPageThrough(scroll);
     scroll->setWidget(body);
+    // The sections lie directly in body, so their y is a scroll position. The scroll bar limits it
+    // for the last ones, which then show at the end of the column.
+    QObject::connect(contents, &QLabel::linkActivated, scroll, [scroll, sections](const QString& link) {
+        scroll->verticalScrollBar()->setValue(sections.at(link.toInt())->y() - kJumpGap);
+    });
     BottomSheet* sheet = ModulePageUi::showSheet(scroll, host, QStringLiteral("help_outline"), QString(), T("usage_guide_title"), 0.7);
     sheet->setObjectName(QStringLiteral("categorieGuideSheet"));
     return sheet;
